Registering the blob or io library into a second table of the same VM leaves that table incomplete. It receives the concrete class and the library's global functions, but not `stream`, because `stream` is set only in the table that was on top when the stream class was first created. The library headers promise `stream` in the target table, so a script that runs against the second table can't name the base class.

Each successful `DeclareStream` call should put `stream` into its target table, as it does with the concrete class. The classes themselves must still be created once per VM.

`DeclareStream` does two jobs. It makes sure that the classes exist in the registry, and it fills the table on top of the stack with the names that scripts use. For the concrete class the two jobs are separate: `MakeStreamClass` builds it once, and `DeclareStream` then sets `name` on every call. For the base class they are fused, and that is where the problem comes from.

`PushStreamClass` starts by looking up `std_stream` and returns at once when it is found. The code that sets the global `stream` comes after that return, in the same block that creates the class. So the global is written exactly once per VM, into whichever table was below the top at that moment. No later call can reach it.

There is a second way to miss it. `MakeStreamClass` returns true as soon as the concrete class is in the registry, before it calls `PushStreamClass` at all. Moving the global in front of the early return in `PushStreamClass` would therefore fix only half of the cases.

Take one VM and two tables, A and B. The first call declares `blob` with A on top: A receives `stream`, `blob` and the functions in `globals`. The second call declares `blob` with B on top. `MakeStreamClass` finds `std_blob` and returns true, so B receives `blob` and the functions, and looking up `stream` in B finds nothing unless B gets it some other way. With the new code, B receives `stream` and `blob`, both referring to the same class objects that A holds.

The mixed order fails as well. If `blob` is declared into A and `file` into B, `std_file` is not there yet, so `MakeStreamClass` goes on to `PushStreamClass`. That function finds `std_stream` and returns early, so B ends up with `file` but without `stream`. The comments in the library headers say that both registration functions put `stream` into the table at the top of the stack, so this gap contradicts what a host is told to expect.

I want creation and publication to be separate steps for both classes. Creation touches only the registry and does nothing if the class is already there. Publication touches only the target table and happens on every call. Once they are split this way, no early return in the creation step can suppress a global name.

The smallest alternative is to keep everything as it is and set `stream` once more at the end of `DeclareStream`. That would work, but `PushStreamClass` would still write the same global itself, and `MakeStreamClass` would still carry a `table` parameter and push a second reference to the table for that purpose only. The same name would then be set in two places for two different reasons, which invites the next mistake.

When `PushStreamClass` no longer writes to the table, what remains of it is almost the same as `MakeStreamClass`: look in the registry, push the registry and the key, call `sq_newclass`, set the type tag, register the methods and store the slot. The only difference is the base class. So I fold both into one function, `MakeRegistryClass`, which takes the registry key of the base, or null for none. It has no table parameter, which makes it plain that it can't publish anything.

The stack layout needs care, because `sq_newslot` at -3 expects the registry table, the key and the class, in that order. With a base, `PushRegistryClass` leaves just the base class above the key, and `sq_newclass` replaces it with the derived class. Without a base, `sq_newclass` simply pushes the new class. Both paths give the same three values, so the code after that point serves either case unchanged. The extra table reference and the `sq_remove` that took it out again are no longer needed.

`DeclareStream` has to create the base before the derived class, since the derived class now finds its base through the registry. If the base lookup fails, `MakeRegistryClass` restores the stack height and returns false. In this sequence that is only a guard, because the base has been created in the step just before. The type tag of the base must stay `SQSTD_STREAM_TYPE_TAG`, because `Self` looks for that tag, and I keep that remark next to the call that passes it.

Publication goes into a small helper, `SetGlobalClass`, which pushes the name, fetches the class from the registry and stores it in the table by its absolute index. The index must be absolute because the name and the class are pushed above the table. `DeclareStream` already has it in `top`. The helper is called once for `stream` and once for `name`, so the two globals can't drift apart again.

Two side effects are worth stating. If creating the derived class fails on the first call, `PushStreamClass` has already put `stream` into the target table today, whereas with the new order the table gets nothing until both classes exist. Also, a host that registers both libraries into one table now has `stream` set twice, to the same class. If something has replaced `stream` in that table between the two calls, the second call puts the class back. That is already how the concrete class behaves when it is declared again.

What callers pass stays the same. The signature of `DeclareStream` does not change, and neither do the registry keys, so the code in the blob and io libraries that fetches `std_blob` or `std_file` with `PushRegistryClass` finds the same entries. The comments that describe the old arrangement have to change with the code: the one at the top of the file, the one on the class builder and the one on `DeclareStream`.

A test should open one VM and register the blob library into two fresh tables, then check that `stream` is a class in both and that the two values are the same object. It should do the same with blob in one table and io in the other, in both orders, since those runs take different early returns today. It should also check that the stack height after each registration equals the height before it, because the stack handling is the part most easily broken here. Finally, a blob created through the second table should still accept a stream method such as `len`, which confirms that the base class and its tag are intact.

@@ -3,9 +3,10 @@
  * functions and classes. A script call lands in a native function, which recovers its SQStream
  * through Self and then works through the virtual interface, so the same code serves files and
  * blobs. DeclareStream derives a concrete class from the common stream class; both are kept in the
- * VM's registry table, where later calls find them again instead of making new ones. LocalPath
- * separately maps script file names to names that can be opened, through a hook if one is
- * installed.
+ * VM's registry table, where later calls find them again instead of making new ones. Creating the
+ * classes and naming them for scripts are separate steps: a class is made once per VM, but every
+ * table passed to DeclareStream gets both names. LocalPath separately maps script file names to
+ * names that can be opened, through a hook if one is installed.
  */
 #include "squirrel/stdlib/sqstdstream.h"
 
@@ -228,26 +229,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Pushes the stream base class, creating it (and its registry and global entries) on first use.
-// The table to receive the global is just below the top on entry.
-void PushStreamClass(HSQUIRRELVM v) {
-  if (PushRegistryClass(v, "std_stream")) return;
-  // Kept as an absolute index, since the pushes below would shift a relative one.
-  SQInteger table = sq_gettop(v);
-  sq_pushregistrytable(v);
-  sq_pushstring(v, "std_stream", -1);
-  sq_newclass(v, SQFalse);
-  // Self looks for this tag, so it must be set for any method of the class to accept its instance.
-  sq_settypetag(v, -1, Tag(SQSTD_STREAM_TYPE_TAG));
-  RegisterFunctions(v, kStreamMethods);
-  sq_newslot(v, -3, SQFalse);  // registry.std_stream = class
-  sq_pop(v, 1);                // registry
-  sq_pushstring(v, "stream", -1);
-  // sq_newslot consumed the class, so it is fetched once for the global and once more as the
-  // result left on the stack.
-  PushRegistryClass(v, "std_stream");
+// table[name] = the class kept in the registry under `regName`, which must be there already.
+// `table` is an absolute index, since the pushes below would shift a relative one. The stack
+// height is unchanged afterwards.
+void SetGlobalClass(HSQUIRRELVM v, SQInteger table, const SQChar* name, const SQChar* regName) {
+  sq_pushstring(v, name, -1);
+  PushRegistryClass(v, regName);
   sq_newslot(v, table, SQFalse);
-  PushRegistryClass(v, "std_stream");
 }
 
 }  // namespace
@@ -279,10 +267,12 @@
   return false;
 }
 
-// registry[regName] = class : stream { methods }, made once per VM. The target table is at
-// `table`, for the stream class's global.
-static bool MakeStreamClass(HSQUIRRELVM v, SQInteger table, SQUserPointer typetag, const SQChar* regName,
-                            const SQRegFunction* methods) {
+// registry[regName] = class : base { methods }, made once per VM. `baseName` is the registry key
+// of the base class, or null for a class without one. Only the registry is touched: the names that
+// scripts use are set by DeclareStream, whether or not the class had to be made. The stack height
+// is unchanged afterwards, also on failure.
+static bool MakeRegistryClass(HSQUIRRELVM v, const SQChar* regName, const SQChar* baseName,
+                              SQUserPointer typetag, const SQRegFunction* methods) {
   SQInteger top = sq_gettop(v);
   if (PushRegistryClass(v, regName)) {
     sq_settop(v, top);
@@ -290,13 +280,14 @@
   }
   sq_pushregistrytable(v);
   sq_pushstring(v, regName, -1);
-  // PushStreamClass expects the target table on top, so a second reference is pushed for it and
-  // removed afterwards. That leaves registry, name and base class; sq_newclass replaces the base
-  // with the derived class, ready for the slot at -3.
-  sq_push(v, table);
-  PushStreamClass(v);
-  sq_remove(v, -2);
-  if (SQ_FAILED(sq_newclass(v, SQTrue))) {
+  if (baseName && !PushRegistryClass(v, baseName)) {
+    sq_settop(v, top);
+    return false;
+  }
+  // With a base, the stack now holds registry, name and base class, and sq_newclass replaces the
+  // base with the derived class. Without one it pushes the new class above the name. Either way
+  // the class is ready for the slot at -3.
+  if (SQ_FAILED(sq_newclass(v, baseName ? SQTrue : SQFalse))) {
     sq_settop(v, top);
     return false;
   }
@@ -307,17 +298,20 @@
   return true;
 }
 
-// Needs the target table on top and leaves it there on success. The class is built once, but its
-// global name and the functions in `globals` are set on every call, so another table can receive
-// them too.
+// Needs the target table on top and leaves it there on success. The stream class and the derived
+// class are built once, but their global names and the functions in `globals` are set on every
+// call, so another table can receive them too.
 SQRESULT DeclareStream(HSQUIRRELVM v, const SQChar* name, SQUserPointer typetag, const SQChar* regName,
                        const SQRegFunction* methods, const SQRegFunction* globals) {
   if (sq_gettype(v, -1) != OT_TABLE) return sq_throwerror(v, "table expected");
   SQInteger top = sq_gettop(v);
-  if (!MakeStreamClass(v, top, typetag, regName, methods)) return SQ_ERROR;
-  sq_pushstring(v, name, -1);
-  PushRegistryClass(v, regName);
-  sq_newslot(v, top, SQFalse);
+  // The base comes first, because the derived class finds it through the registry. Self looks for
+  // the stream tag, so the base must carry it for any stream method to accept its instance.
+  if (!MakeRegistryClass(v, "std_stream", nullptr, Tag(SQSTD_STREAM_TYPE_TAG), kStreamMethods)) return SQ_ERROR;
+  if (!MakeRegistryClass(v, regName, "std_stream", typetag, methods)) return SQ_ERROR;
+  // Both classes exist from here on, so a failure above leaves the target table as it was.
+  SetGlobalClass(v, top, "stream", "std_stream");
+  SetGlobalClass(v, top, name, regName);
   RegisterFunctions(v, globals);
   sq_settop(v, top);
   return SQ_OK;
